utf8ToAnsi writes '?' for the kelvin sign (U+212A), although Unicode treats it as canonically the same as K. Characters whose canonical equivalent is one character with a byte in the data file's code page should be stored as that character, so units survive.

utf8ToAnsi tries toByte first, which accepts only a lossless result of exactly one byte, then tries decomposed, and writes '?' when both fail. Neither step helps a character like U+212A. It has no byte of its own, and its canonical form is the single letter K, so there is no letter and mark to split it into. The text "300" followed by a space and U+212A is therefore stored as "300 ?" today, although K has a byte. In a table of element data such unit signs are plausible, typically pasted from elsewhere.

I want a third attempt before the '?': normalize the character to NFC with the existing normalized helper and, if that gives one different character, ask toByte for its byte. The example then becomes "300 K", and U+212B becomes Å, byte 0xC5 in Windows-1252. Allowing best-fit mapping would be shorter, but it also accepts mere look-alikes. Compatibility normalization goes too far in the same way, because it turns a superscript two into a plain 2. Canonical equivalence is the narrow rule that does not change the meaning. Putting the attempt last means that any character toByte or decomposed already handles keeps its present bytes.

Some characters must still give '?'. An equivalent may lack a byte too: the ohm sign U+2126 normalizes to U+03A9, which Windows-1252 does not hold. A normalization that returns several characters is rejected, which keeps this path at one byte per character. An unchanged result means there is no equivalent, so the helper stops there without a second conversion.

Callers will notice two things. The code point is not preserved: a stored kelvin sign reads back as the letter K. Also, periodbio reports characters that the code page lacks, and it probably stops refusing these signs, which is what I want, though that check is worth confirming. A test should pin U+212A to "K", U+212B to 0xC5 when codePageName() is "Windows-1252", and U+2126 to '?' on that same page.

@@ -106,6 +106,20 @@
                             static_cast<int>(character.size()), bytes, sizeof bytes, "?", &lossy);
     byte = bytes[0];
     return n == 1 && !lossy;
+}
+
+// The byte of the one other character that Unicode holds canonically equal to
+// `character`: K for the kelvin sign (U+212A), Å for the angstrom sign (U+212B).
+// Reading gives that other character back. False when there is none or the code
+// page has no byte for it.
+bool equivalentByte(const std::wstring& character, char& byte) {
+    // Canonical composition replaces such a character for good. Look-alikes that are only
+    // compatible, such as a superscript digit, stay as they are and are not mapped.
+    const std::wstring equivalent = normalized(NormalizationC, character);
+    if (equivalent.size() != 1 || equivalent == character) {
+        return false;
+    }
+    return toByte(equivalent, byte);
 }
 
 // A precomposed character the code page lacks, as the code page composes it: its
@@ -228,6 +242,9 @@
             out += byte;
         } else if (const std::string composed = decomposed(character); !composed.empty()) {
             out += composed;
+        } else if (equivalentByte(character, byte)) {
+            // Tried last, so a character with bytes of its own keeps them.
+            out += byte;
         } else {
             out += '?';
         }
